The PDF writer tests only ever check the page count of documents with a single page. A report whose later pages were lost, swapped or given the first page's paper size could go unnoticed. Add coverage for a listing that runs over several pages, and for a report whose layout pages have different orientations. The PDF must have as many pages as the prepared report, in the same order. Each page must have its own size and its own texts in their cells, with no words besides. The existing single-page count checks must stay as strict as they are.

The page count checks here all look for the same pattern in what pdfinfo prints: "Pages:", some white space, a literal 1 and a line break. One stands in the test of the landscape report, one in the loop over the sizes "0.01" and "60000", and one in the test of a report without pages. They are right for those documents, but the 1 is written into the pattern, so none of them says anything about a document with a second page.

That matters because a writer that goes page after page can go wrong between pages. It could write the first page's paper size for all of them, put the pages in another order, or repeat the contents of one page on the next. A document with one page shows none of these faults. Reports that run over several pages are the normal case for a listing, so this is a real gap in what the tests pin down.

I want the expected count to be a parameter, so I put the pattern in a small function, countsPages, which takes the pdfinfo text and a number. With 1 it builds exactly the pattern used today, so the three existing checks accept and refuse the same texts as before. For a line ending in 3, the present pattern does not match, and countsPages(info, 3) does. A count of 11 does not pass for 1, because the line break must follow the number directly.

The count alone is weak evidence, since three copies of the first page also count as three. So the second helper, expectPagesReadBack, compares the document with the prepared report page by page. It checks the count by pdfinfo and by the pages that pdfWords returns, and stops there if the latter differs, because indexing read.pages further would be unsafe. Then it compares width and height with the RenderedPage's size, converted from millimetres by kPt, within 0.05 points. That is the tolerance the position checks in the landscape test already use.

For the contents I have two choices. I could join all the words of a page and compare them with the page's texts, but that rests on the order in which poppler lists blocks that lie apart on the page. I prefer to ask centredIn for the words of each item's cell and join only those, so the order matters just within one line of text. A failure then also names the cell whose text is wrong.

Looking only inside the cells would miss words that should not be on the page at all. The helper therefore adds up the words found in the cells and compares the sum with the size of onPage for that page. The cells in both new reports do not overlap, so no word is counted twice. A word left over from another page would either change a cell's text or make the two numbers differ.

The first new case uses numberedLines(20) from the fixtures. The small page takes eight lines, so the prepared report has three pages, with 8, 8 and 4 lines. The test asserts the 3 and that the last page begins with "Linha 17" before it looks at the PDF, so the example cannot quietly shrink to a single page. Page 0 must then read back "Linha 1" to "Linha 8", which is 16 words, and page 2 must read back 8 words. If the writer exchanged two pages, the first cell would already differ.

The second case is a layout with two pages on the same paper, 100 by 150 mm, the first upright and the second landscape. The expected sizes are about 283.46 by 425.2 points and then 425.2 by 283.46. The landscape page's text starts 100 mm from the margin, so 110 mm from the paper's edge, which is about 311.8 points. That lies beyond the width of the upright page, so a second page written with the first page's size fails on its size, and its text would also fall off the paper.

In that layout the data bands have no dataSet. Band definitions treat an empty data set as a band printed once, so no rows have to be supplied. Two assertions on the prepared sizes make sure that the first page is taller than wide and the second wider than tall. Without them, a renderer that ignored the orientation would leave the PDF and the prepared report in agreement, and the test would prove nothing about mixed sizes.

I leave progress and cancellation out, because they concern how writePdf is driven and not what ends up on the pages. The document for a report without pages also keeps its own test: it has one page although the report has none, so the page-by-page comparison would be wrong for it. Nothing outside the tests has to change, and the new checks ask only for what the writer is already meant to do.

@@ -53,6 +53,40 @@
     EXPECT_TRUE(f.open(QIODevice::WriteOnly));
     writePdf(report, f);
     return path;
+}
+
+// Whether `info`, what pdfinfo tells of a document, counts `count` pages.
+bool countsPages(const QString &info, int count)
+{
+    return info.contains(QRegularExpression(QStringLiteral("Pages:\\s+%1\\n").arg(count)));
+}
+
+// Every page of `report` is a page of its PDF, in the same order and of its
+// own size, with its texts in their cells and no other words.
+void expectPagesReadBack(const RenderedReport &report)
+{
+    QTemporaryDir dir;
+    const QString path = pdfFile(dir, report);
+    const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {path}));
+    EXPECT_TRUE(countsPages(info, report.pages.size())) << info.toStdString();
+    const PdfWords read = pdfWords(path);
+    ASSERT_EQ(int(read.pages.size()), report.pages.size());
+    for (int i = 0; i < report.pages.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RenderedPage page = report.pages.at(i);
+        const QSizeF size = read.pages[std::size_t(i)];
+        EXPECT_NEAR(size.width(), page.size.width() * kPt, 0.05);
+        EXPECT_NEAR(size.height(), page.size.height() * kPt, 0.05);
+        qsizetype words = 0;
+        for (const DrawItem &item : page.items) {
+            QStringList inside;
+            for (const Word &w : read.centredIn(i, QRectF(item.rect.topLeft() * kPt, item.rect.size() * kPt)))
+                inside << w.text;
+            EXPECT_EQ(inside.join(QLatin1Char(' ')), item.text);
+            words += inside.size();
+        }
+        EXPECT_EQ(qsizetype(read.onPage(i).size()), words);
+    }
 }
 
 std::unique_ptr<Report> writerReport()
@@ -92,7 +126,7 @@
     auto r = writerReport();
     const QString path = pdfFile(dir, r->prepared());
     const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {path}));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(countsPages(info, 1)) << info.toStdString();
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Title:\\s+Extractos: Depósitos à ordem\\n"))))
         << info.toStdString();
     // Landscape: 150 mm wide, 100 mm high.
@@ -192,8 +226,36 @@
         ASSERT_TRUE(r->prepare());
         QTemporaryDir dir;
         const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {pdfFile(dir, r->prepared())}));
-        EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << size.toStdString();
+        EXPECT_TRUE(countsPages(info, 1)) << size.toStdString();
     }
+}
+
+TEST(PdfWriterTest, EveryPageOfAListingIsWrittenInItsPlace)
+{
+    // Eight lines a page: two full pages and one of four lines.
+    auto r = numberedLines(20);
+    ASSERT_EQ(r->prepared().pages.size(), 3);
+    EXPECT_EQ(texts(r->prepared().pages.back()).value(0), QStringLiteral("Linha 17"));
+    expectPagesReadBack(r->prepared());
+}
+
+TEST(PdfWriterTest, PagesOfDifferentOrientationsKeepTheirOwnSize)
+{
+    // The second text starts beyond the right edge of the first page.
+    auto r = loaded(QStringLiteral(R"(<report name="Formatos">
+  <page name="Page1" width="100" height="150" left="10" top="10" right="10" bottom="10">
+    <band type="masterData" height="10"><text x="0" y="0" w="80" h="10">Ao alto</text></band>
+  </page>
+  <page name="Page2" width="100" height="150" orientation="landscape" left="10" top="10" right="10" bottom="10">
+    <band type="masterData" height="10"><text x="100" y="0" w="30" h="10">Deitada</text></band>
+  </page>
+</report>)"));
+    ASSERT_TRUE(r->prepare()) << r->errorText().toStdString();
+    ASSERT_EQ(r->prepared().pages.size(), 2);
+    const QSizeF upright = r->prepared().pages.at(0).size, landscape = r->prepared().pages.at(1).size;
+    EXPECT_LT(upright.width(), upright.height());
+    EXPECT_GT(landscape.width(), landscape.height());
+    expectPagesReadBack(r->prepared());
 }
 
 // An amount wider than its cell prints in the largest size that lets it
@@ -255,7 +317,7 @@
 {
     QTemporaryDir dir;
     const QString info = QString::fromUtf8(runProgram(QStringLiteral("pdfinfo"), {pdfFile(dir, RenderedReport())}));
-    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+1\\n")))) << info.toStdString();
+    EXPECT_TRUE(countsPages(info, 1)) << info.toStdString();
 }
 
 } // namespace
